A container row offers Restart and Stop with the mouse only through small buttons that appear while the pointer is over it, and nothing on it can be copied. The container's name, ID, image, published ports and the text of a failed docker command have to be retyped. Please give the row a context menu with Restart, Stop, copying of those values, and dismissal of an error. Its commands must keep acting on the container it was opened for, and respect a running command. A right click on the error must not dismiss it; only the left button should.

The row acts on its container in two ways today: the Restart and Stop buttons, and the accessibility actions that `refresh()` builds. The buttons belong to the hover state, which `onPointerHover` feeds into `setHovering()`. Without assistive technology, a user has to hit a small button that exists only while the pointer is there. A right click anywhere on the row except on the error line leads to nothing in this class.

The second gap is the text. The labels are `ThemeLabel` widgets, which draw their text and declare no selection. A user who wants to run a docker command by hand must retype the name, the ID or the published port. The error message is the worst case, because it is the text one most wants to paste into a search or a terminal, and the only thing a click does with it is remove it.

A context menu fits both gaps. It has room for the copy commands without adding more symbols to the row, and the row's layout stays as it is. Selectable labels would be the alternative for the text, but they would change a shared widget and would compete with the click that dismisses the error. They would also do nothing for the ID, which the details line does not include.

The class declaration stays as it is, so I cannot override `contextMenuEvent`. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` gives the same result from the constructor. Qt passes an unhandled context menu event from a child to its parent with the position mapped, so a right click on a plain label reaches the row. The menu can then be built by functions local to this source file, which receive the row, the monitor and the confirmation callback.

The most important design point is which container the menu acts on. `restart()` reads `m_container` when it is called, and `setContainer()` may replace that member while a menu is open. `askToStop()` already solves this for the confirmation: its action holds its own copy of the container and a guarded pointer to the monitor. The menu follows the same rule and copies the container once, when it opens. A menu opened on `db` therefore restarts `db`, even if the row has moved on to another container by then.

To get there without two versions of each command, I move the bodies of `restart()` and `askToStop()` into functions that take the monitor and the container. The members then pass `m_monitor` and `m_container`, so the buttons keep their behaviour, including the title and message of the confirmation. Stop from the menu goes through the same confirmation callback. It must not become a quicker way to stop a container without being asked.

The state can also change while the menu is open, for example when a restart begins or fails. A menu that looked at the state only once could offer a second command during a running one. I therefore evaluate the state when the menu is built and again at each `containerStatesChanged`. Restart and Stop are disabled while the state is `Terminating`, and the two error actions are visible only while it is `Failed`. Disabling keeps the commands in place under the pointer, whereas removing them would shift the other items. The connection has the menu as its context object, so it ends with the menu.

The existing event filter conflicts with this menu. It reacts to any `QEvent::MouseButtonRelease` on `m_error` without looking at the button. Take a failed restart whose message is on the row, and a right click on that message. Under the present lines, a right-button release that reaches the label calls `dismissContainerError()` and returns `true`, so the message is gone. Where a platform delivers the context menu event after the release, the menu would open with no error left to copy.

With the button checked against `Qt::LeftButton`, the same right release falls through to `QWidget::eventFilter` and the message stays. The menu then offers to copy or dismiss it. A left release still dismisses and is still consumed. The one visible side effect is that the middle button no longer dismisses the error either, which I consider right for a line whose tooltip speaks of a click.

As a normal example, take a container `db` with image `postgres:16` and the mapping 5432 to 5432, with no command running. A right click does nothing in the row today. Afterwards it opens a menu with Restart container, Stop container, Copy name, Copy ID, Copy image and Copy port 5432, and the last one puts `5432` on the clipboard. With host ports 8080 and 8443, the port item becomes a submenu holding both numbers, so a container with many ports does not stretch the main menu.

Some values can be missing or repeated. An empty image gives no copy item, because an action that copies an empty string would only wipe the clipboard. A container without ports gets no port item. A host port that occurs in several mappings is offered once, since the copied text would be identical. If the error actions are hidden, the separator above them trails at the end, and `QMenu` collapses such separators by default.

The menu is a window of its own, so it does not take over the colours pinned for the window that the row is in. The theme lets the user's scheme differ from the desktop's, and a light menu over a dark panel would look broken. I resolve the theme's colours for the row and put them into the menu's palette, with a fainter text for disabled items. The port submenu is a separate window too, so it needs the same treatment.

For lifetime, the menu is a child of the row and has `WA_DeleteOnClose`. It goes away when it closes, or together with the row if the container disappears first. I open it with `popup()` instead of `exec()`, so no nested event loop runs inside a row that may be destroyed meanwhile. One thing still has to be checked in the running program: whether the panel closes itself when a popup takes the focus, which would take the menu with it.

Tests should request the menu by emitting `customContextMenuRequested`, find the `QMenu` child and trigger its actions. Worth pinning down are the clipboard text for name, ID, image and port, and that Stop calls the confirmation callback before anything reaches the monitor. Further cases are that a menu opened before `setContainer()` still names the old container, and that Restart and Stop are disabled during a running command. For the error label, a left release should dismiss and a right release should leave the state in place.

@@ -4,7 +4,9 @@
  * and the hover flag. The constructor, setContainer(), setHovering() and the monitor's
  * containerStatesChanged signal all end there, so a new input needs to end there too. A command
  * leaves through perform() and comes back as a state, which swaps the buttons for the spinner or
- * fills the error line.
+ * fills the error line. The context menu offers the same commands without the hover, and copies
+ * what the row shows. It is built anew at each request, acts on the container it was opened for
+ * and follows the monitor's state by itself while it is open.
  */
 #include "UI/ports/ContainerRowView.h"
 
@@ -19,13 +21,154 @@
 #include "UI/kit/Theme.h"
 #include "UI/kit/ThemeLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace pomarel {
+
+namespace {
+
+std::optional<KillState> stateOf(const QPointer<PortMonitor>& monitor, const QString& id)
+{
+    return monitor ? monitor->containerState(id) : std::nullopt;
+}
+
+bool commandRunning(const std::optional<KillState>& state)
+{
+    return state && state->kind == KillState::Kind::Terminating;
+}
+
+bool commandFailed(const std::optional<KillState>& state)
+{
+    return state && state->kind == KillState::Kind::Failed;
+}
+
+void restartContainer(const QPointer<PortMonitor>& monitor, const Container& container)
+{
+    if (monitor)
+        monitor->perform(DockerScanner::Action::restart, container);
+}
+
+Confirmation stopConfirmation(const QPointer<PortMonitor>& monitor, const Container& container)
+{
+    Confirmation confirmation;
+    confirmation.title = ContainerRowView::tr("Stop container %1?").arg(DisplayText::oneLine(container.name));
+    confirmation.message
+        = ContainerRowView::tr("Runs docker stop. Start it again with docker start or docker compose up.");
+    // The action holds its own copy of the container and a guarded pointer to the monitor, not
+    // the row. It still stops the container named in the title if setContainer() has run or the
+    // row is gone when the user confirms.
+    confirmation.action = [monitor, container] {
+        if (monitor)
+            monitor->perform(DockerScanner::Action::stop, container);
+    };
+    return confirmation;
+}
+
+void dismissError(const QPointer<PortMonitor>& monitor, const QString& id)
+{
+    if (monitor)
+        monitor->dismissContainerError(id);
+}
+
+// A menu is a window of its own and would take the desktop's colours. It gets those in effect for
+// the row instead.
+void applyTheme(QMenu* menu, const QWidget* row)
+{
+    QPalette palette = menu->palette();
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, Palette::raised.resolve(row));
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, Palette::ink.resolve(row));
+        palette.setColor(QPalette::Disabled, role, Palette::faint.resolve(row));
+    }
+    palette.setColor(QPalette::Highlight, Palette::line.resolve(row));
+    palette.setColor(QPalette::HighlightedText, Palette::ink.resolve(row));
+    menu->setPalette(palette);
+    menu->setFont(Typography::body());
+}
+
+// Adds nothing for an empty text, which would only clear the clipboard.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    menu->addAction(title, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// One published port stands in the menu itself, several go to a submenu.
+void addPortActions(QMenu* menu, const Container& container, const QWidget* row)
+{
+    QStringList hosts;
+    for (const Container::PortMapping& mapping : container.ports) {
+        const QString host = QString::number(mapping.host);
+        if (!hosts.contains(host))
+            hosts.append(host);
+    }
+    if (hosts.isEmpty())
+        return;
+    if (hosts.size() == 1) {
+        addCopyAction(menu, ContainerRowView::tr("Copy port %1").arg(hosts.constFirst()), hosts.constFirst());
+        return;
+    }
+    QMenu* ports = menu->addMenu(ContainerRowView::tr("Copy port"));
+    applyTheme(ports, row);
+    for (const QString& host : std::as_const(hosts))
+        addCopyAction(ports, host, host);
+}
+
+// The actions hold their own copy of the container, so they act on the one the menu was opened for
+// even if setContainer() runs meanwhile. The menu deletes itself when it closes.
+QMenu* makeRowMenu(ContainerRowView* row, const QPointer<PortMonitor>& monitor,
+    const std::function<void(Confirmation)>& confirm)
+{
+    const Container container = row->container();
+    const QString id = container.id;
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    applyTheme(menu, row);
+
+    QAction* restart = menu->addAction(ContainerRowView::tr("Restart container"),
+        [monitor, container] { restartContainer(monitor, container); });
+    QAction* stop = menu->addAction(ContainerRowView::tr("Stop container"),
+        [monitor, container, confirm] { confirm(stopConfirmation(monitor, container)); });
+    menu->addSeparator();
+    addCopyAction(menu, ContainerRowView::tr("Copy name"), container.name);
+    addCopyAction(menu, ContainerRowView::tr("Copy ID"), id);
+    addCopyAction(menu, ContainerRowView::tr("Copy image"), container.image);
+    addPortActions(menu, container, row);
+    menu->addSeparator();
+    QAction* copyError = menu->addAction(ContainerRowView::tr("Copy the error"), [monitor, id] {
+        const std::optional<KillState> current = stateOf(monitor, id);
+        if (commandFailed(current))
+            QGuiApplication::clipboard()->setText(current->text);
+    });
+    QAction* dismiss = menu->addAction(
+        ContainerRowView::tr("Dismiss the error"), [monitor, id] { dismissError(monitor, id); });
+
+    // A command can start or fail while the menu is open.
+    const auto followState = [monitor, id, restart, stop, copyError, dismiss] {
+        const std::optional<KillState> current = stateOf(monitor, id);
+        restart->setEnabled(!commandRunning(current));
+        stop->setEnabled(!commandRunning(current));
+        copyError->setVisible(commandFailed(current));
+        dismiss->setVisible(commandFailed(current));
+    };
+    followState();
+    if (monitor)
+        QObject::connect(monitor.data(), &PortMonitor::containerStatesChanged, menu, followState);
+    return menu;
+}
+
+} // namespace
 
 ContainerRowView::ContainerRowView(
     PortMonitor& monitor, const Container& container, std::function<void(Confirmation)> confirm, QWidget* parent)
@@ -104,6 +247,12 @@
     connect(&monitor, &PortMonitor::containerStatesChanged, this, &ContainerRowView::refresh);
     connect(m_hover, &MotionValue::changed, this, qOverload<>(&QWidget::update));
     onPointerHover(this, [this](bool hovering) { setHovering(hovering); });
+    // A right click on a label arrives here too: a child that does not handle the request passes
+    // it on to the row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        makeRowMenu(this, m_monitor, m_confirm)->popup(mapToGlobal(position));
+    });
     // This has to come last: refresh() reads m_actions and its stacked layout, and m_actions is
     // assigned in the body above, not in the initializer list.
     refresh();
@@ -123,7 +272,7 @@
 {
     // The monitor is held through a QPointer. Once it is gone the row reads as one with no command
     // running and no error.
-    return m_monitor ? m_monitor->containerState(m_container.id) : std::nullopt;
+    return stateOf(m_monitor, m_container.id);
 }
 
 // Leaves out what is missing, with no stray separator: an image without ports gives the image
@@ -143,23 +292,12 @@
 
 void ContainerRowView::restart()
 {
-    if (m_monitor)
-        m_monitor->perform(DockerScanner::Action::restart, m_container);
+    restartContainer(m_monitor, m_container);
 }
 
 void ContainerRowView::askToStop()
 {
-    Confirmation confirmation;
-    confirmation.title = tr("Stop container %1?").arg(DisplayText::oneLine(m_container.name));
-    confirmation.message = tr("Runs docker stop. Start it again with docker start or docker compose up.");
-    // The action holds its own copy of the container and a guarded pointer to the monitor, not
-    // this row. It still stops the container named in the title if setContainer() has run or the
-    // row is gone when the user confirms.
-    confirmation.action = [monitor = m_monitor, container = m_container] {
-        if (monitor)
-            monitor->perform(DockerScanner::Action::stop, container);
-    };
-    m_confirm(std::move(confirmation));
+    m_confirm(stopConfirmation(m_monitor, m_container));
 }
 
 void ContainerRowView::setHovering(bool hovering)
@@ -184,8 +322,8 @@
     // Read once, so the spinner, the error line and the spoken actions below all describe the same
     // state.
     const std::optional<KillState> current = state();
-    const bool terminating = current && current->kind == KillState::Kind::Terminating;
-    const bool failed = current && current->kind == KillState::Kind::Failed;
+    const bool terminating = commandRunning(current);
+    const bool failed = commandFailed(current);
 
     m_name->setText(m_container.name);
     m_project->setText(m_container.composeProject.value_or(QString()));
@@ -218,10 +356,8 @@
         accessibility.actions.append({tr("Stop container"), [this] { askToStop(); }});
     }
     if (failed) {
-        accessibility.actions.append({tr("Dismiss the error"), [this] {
-                                          if (m_monitor)
-                                              m_monitor->dismissContainerError(m_container.id);
-                                      }});
+        accessibility.actions.append(
+            {tr("Dismiss the error"), [this] { dismissError(m_monitor, m_container.id); }});
     }
     RowAccessibility::apply(this, std::move(accessibility));
 }
@@ -240,7 +376,10 @@
 {
     // The release is consumed here. Without a monitor there is nothing to dismiss and the event
     // takes its usual way.
-    if (watched == m_error && event->type() == QEvent::MouseButtonRelease && m_monitor) {
+    // Only the left button dismisses: a right click opens the row's menu, which can copy the error
+    // and so needs it to be still there.
+    if (watched == m_error && event->type() == QEvent::MouseButtonRelease && m_monitor
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         m_monitor->dismissContainerError(m_container.id);
         return true;
     }
